WaitForMultipleObjects refuses to wait until all of several processes have ended. With two or more process handles and waitAll set it returns WAIT_FAILED with ERROR_INVALID_PARAMETER, although waiting for any one of them works. A caller that needs a group of helper programs gone has to write its own loop and keep track of the time left. Please make this call wait until the last of the processes has ended, with timeoutMs covering the whole wait, and 0 and INFINITE keeping their usual meaning. Combining process and event handles in one call should still be refused.

The refusal sits in the branch of WaitForMultipleObjects that runs when at least one handle is a process. Its condition has two halves: objects is not empty, which means that events are mixed in, or waitAll is set with count above 1. Either half gives ERROR_INVALID_PARAMETER and WAIT_FAILED. The comment above the condition explains only the first half, by saying that one wait on both kinds is not offered. Nothing there gives a reason for refusing an all-wait on processes alone.

The cause is that this branch has just one tool, platform::waitForProcesses, which returns as soon as one of the processes it is given has ended. That is exactly an any-wait. Passing it an all-wait would report success after the first exit, so the present code refuses instead of giving a wrong answer. What is missing is a step that turns several such waits into one all-wait.

Processes make that step simple, because an ended process stays ended. An all-wait on auto-reset events has to see every event count at the same moment before it consumes any of them. Nothing is consumed when a process wait succeeds, so the processes can be waited for in turn. Once the last of these waits succeeds, all the processes have ended, whatever order they ended in.

I therefore want a small function, waitForAllProcesses, that calls platform::waitForProcesses with a list of one process at a time. WAIT_OBJECT_0 moves it on to the next process, and any other result goes straight back to the caller. With a single process in the list the only possible success value is WAIT_OBJECT_0, so a plain comparison is enough. When the loop finishes, the function returns WAIT_OBJECT_0, which is also what an all-wait on events reports.

An alternative is to pass the whole list and drop the process whose index comes back, until the list is empty. That gives the same answer, but it needs a list it can modify and index arithmetic, and it wakes the thread for every exit. Waiting in turn sleeps through the exits of later processes and then finds them already ended. Polling the pidfds here directly would duplicate work that platform::waitForProcesses already does.

The time-out is the part that needs care. If every wait in the sequence received the full timeoutMs, the total could grow with the number of processes. Take two processes and a timeoutMs of 1000, where the first ends after 400 ms and the second runs for 2 seconds. Restarting the time-out would report WAIT_TIMEOUT at about 1400 ms. With one shared end time the second wait gets about 600 ms, and the call reports WAIT_TIMEOUT at about 1000 ms.

The event path already solves the same problem with a local deadline on steady_clock, subtracting the current time before each sleep. I do not want a second copy of that arithmetic, so I would put it in a small Deadline class that both paths use. It is built from timeoutMs, remembers whether that was INFINITE, and gives the time left, clamped at zero. The event path keeps its deadline at the same point, after the table has been opened.

The two users need the time left in different units. The futex takes a timespec, so the split into seconds and nanoseconds moves into a helper, timespecOf, which turns 1500 ms into tv_sec 1 and tv_nsec 500000000 as the present code does. platform::waitForProcesses takes milliseconds, and there the rounding matters. Truncating 0.4 ms to 0 would turn the last wait into a mere test and could report a time-out slightly early, so leftMs rounds up.

INFINITE needs its own answer, because it is the DWORD value 0xffffffff and not a real length of time. leftMs returns INFINITE unchanged for such a wait, so each process in turn is waited for without limit. A finite time-out cannot turn into INFINITE by accident: the time left never exceeds the original timeoutMs, and the largest finite value is one below INFINITE. In the event path, infinite() takes over the present comparison of timeoutMs with INFINITE.

A timeoutMs of 0 should test and return at once. The deadline is then already reached when the first process is looked at, left() gives zero, and every wait in the sequence gets 0. If all the processes have ended, each test succeeds and the call returns WAIT_OBJECT_0. If one is still running, its test gives WAIT_TIMEOUT and the loop stops there. The clamp also covers a finite time-out that runs out just as one process ends: the remaining ones are still tested once instead of being skipped.

To compare the two versions on one input, take two process handles with waitAll TRUE and timeoutMs 1000, where the first process has already ended and the second ends 300 ms later. Today count is 2, so the second half of the condition holds and the call returns WAIT_FAILED without waiting at all. With the new lines the first wait returns at once, the second one gets up to 1000 ms and succeeds after about 300 ms, and the call returns WAIT_OBJECT_0.

Other calls should keep their results. An any-wait on processes still goes directly to platform::waitForProcesses with the caller's own timeoutMs, so the index it reports is unchanged. A single process handle with waitAll set now goes through the loop once and gets the same kind of answer as before. Mixed handles still fail with ERROR_INVALID_PARAMETER. The callers in the alert window and the screen geometry code pass FALSE for waitAll, so the new function does not concern them.

Waiting in turn has one consequence that I accept. If the wait on a later process fails, the caller learns of it only when the earlier processes have ended or, if one of them outlasts the time-out, gets WAIT_TIMEOUT instead. A failure comes back as WAIT_FAILED from platform::waitForProcesses, which probably sets the last error itself, so I leave that value alone. The same handle given twice is harmless, because its second wait finds the process already ended.

A test should start two child processes that end at different times and check that an all-wait returns WAIT_OBJECT_0 only after the later one, with the handles in both orders. It should also check that timeoutMs 0 gives WAIT_TIMEOUT while one child still runs and WAIT_OBJECT_0 once both have ended. A third case should let the first child end partway through a finite time-out while the second keeps running, and check that the total stays near timeoutMs. The refusal of mixed handles deserves a check beside these, as does a timed event wait, since its deadline now comes from the shared class.

@@ -6,6 +6,9 @@
  * table's sequence word, and waiters sleep on that word with a futex after recording its value
  * under the mutex. Named slots outlive their handles; unnamed slots are freed with their handle or
  * reclaimed once their maker has died.
+ *
+ * The wait calls take process handles too. Those never touch the table: they go to
+ * waitForProcesses, one process after the other when all of them have to end.
  */
 #include "platform/events.h"
 
@@ -250,6 +253,53 @@
     return -1;
 }
 
+// The end of a wait, fixed once from its time-out, so that a wait made of several sleeps lasts no
+// longer in total than the caller asked. It runs on the steady clock, so a jump of the wall clock
+// does not move it.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : m_infinite(timeoutMs == INFINITE)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // True for a wait without end; left() means nothing then.
+    bool infinite() const { return m_infinite; }
+
+    // The time left, zero once the end has passed and never negative.
+    std::chrono::nanoseconds left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::nanoseconds::zero());
+    }
+
+    // The time left as a time-out for another wait call. It is rounded up, so 0.4 ms left gives 1
+    // and that call does not give up before the end. INFINITE stays INFINITE.
+    DWORD leftMs() const
+    {
+        if (m_infinite)
+            return INFINITE;
+        return DWORD(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_infinite;
+    Clock::time_point m_end;
+};
+
+// Example: 1500 ms gives tv_sec 1 and tv_nsec 500000000.
+timespec timespecOf(std::chrono::nanoseconds duration)
+{
+    const auto ns = duration.count();
+    timespec result { };
+    result.tv_sec = time_t(ns / 1'000'000'000);
+    result.tv_nsec = long(ns % 1'000'000'000);
+    return result;
+}
+
 struct ResolvedHandles {
     std::vector<EventSlot*> slots;
     std::vector<std::uint32_t> pulsesAtStart;
@@ -287,6 +337,23 @@
         }
     }
     return false;
+}
+
+// Waits until every one of the processes has ended: WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED.
+// An ended process stays ended and a wait consumes nothing, so they can be waited for in turn,
+// whatever order they end in.
+DWORD waitForAllProcesses(const std::vector<platform::ProcessObject*>& processes, DWORD timeoutMs)
+{
+    // One deadline for all of them: each wait gets only the time the earlier ones left over.
+    const Deadline deadline(timeoutMs);
+    for (auto* process : processes) {
+        // Once the time is up this still tests the process with a time-out of 0, so processes that
+        // have all ended by then are reported as ended.
+        const DWORD result = platform::waitForProcesses({ process }, deadline.leftMs());
+        if (result != WAIT_OBJECT_0)
+            return result;
+    }
+    return WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -419,10 +486,14 @@
     }
     if (!processes.empty()) {
         // Processes are waited for on their own; one wait on both kinds is not offered.
-        if (!objects.empty() || (waitAll && count > 1)) {
+        if (!objects.empty()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
         }
+        // waitForProcesses returns at the first process that ends, which answers only a wait for
+        // any of them.
+        if (waitAll)
+            return waitForAllProcesses(processes, timeoutMs);
         return platform::waitForProcesses(processes, timeoutMs);
     }
     auto* t = table();
@@ -430,8 +501,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
 
     std::vector<EventSlot*> slots(count);
     std::vector<std::uint32_t> pulses(count);
@@ -477,20 +547,17 @@
 
         timespec* timeout = nullptr;
         timespec remaining { };
-        if (timeoutMs != INFINITE) {
-            const auto left = deadline - Clock::now();
+        if (!deadline.infinite()) {
+            const auto left = deadline.left();
             // The deadline has passed: the waiter is uncounted under the lock and the wait reports
             // a time-out.
-            if (left <= Clock::duration::zero()) {
+            if (left == std::chrono::nanoseconds::zero()) {
                 TableLock lock(t);
                 t->waiters--;
                 return WAIT_TIMEOUT;
             }
-            // Example: 1500 ms left gives tv_sec 1 and tv_nsec 500000000. A wake or time-out from
-            // the futex just starts the next pass, which tests again.
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            remaining.tv_sec = time_t(ns / 1'000'000'000);
-            remaining.tv_nsec = long(ns % 1'000'000'000);
+            // A wake or time-out from the futex just starts the next pass, which tests again.
+            remaining = timespecOf(left);
             timeout = &remaining;
         }
         // The futex's relative time-out runs on the monotonic clock, so a jump of the wall
